Jump Ring has four rings, but several of its tests watch just one of them. The pause test follows ring 0, and the tap after the clock runs out is checked on ring 2. A ring that reacts when it should not can therefore go unnoticed. Nothing checks that the rings stand still before the first tap, that a tap sets the speed of rings already in motion, or that taps work again after a paid continue. Please cover these cases for all four rings and keep the present checks.

The rings are separate objects, Ring0 to Ring3, and the fixture reaches each one by index. RingJump is a component of a single ring with its own OnFrame, so whether a tap counts is probably decided four times per frame, once in each ring. A test that looks at one ring therefore says little about the other three, and that is the weakness I want to remove.

The pause test shows it clearly. It stores the position of ring 0 in held, taps at {0.2f, 0.6f}, steps three seconds and compares ring 0 with held. After the resume it checks that Points equals CollectPoints, which again concerns the ring that lands on the peg. Rings 1 to 3 could take the tap and no line there would object.

As an example, suppose ring 3 wrongly accepts that tap during the pause. Its velocity becomes {-4.8, 4.8, 0} and it stops being kinematic. The frame keeps the time scale at 0 outside a run, so its position does not change yet, and after ResumeButton it flies off to the left. The present lines pass, because ring 0 is where held says and the score arrives. With the new lines, the comparison of rings 1 to 3 after the resume fails and names ring 3.

That example also shows why comparing positions during the pause is not enough. A frozen world hides a wrong velocity until time runs again. So I compare all four positions while paused, compare the velocity of ring 0 before and after the tap, and look at rings 1 to 3 once more after the three seconds of resumed play. They have had no tap of a run by then, so they must still be exactly where they stood.

The game-over test has the same gap in another form. After isClick turns true it taps at {0.8f, 0.6f} and checks that the upward speed of ring 2 grows by less than 0.5. That is a good check for ring 2, and I keep it. Beside it I store the positions of all four rings before the tap and compare them afterwards. No ring has been tapped earlier in that run, so a ring that reacts to this late tap leaves its place within the frames that TapAt steps.

The same stored positions serve again after the continue. The present line compares ring 0 with its position from just before PayContinueButton is tapped. I leave it and compare rings 1 to 3 with the positions from before the late tap, which spans the game-over as well. A ring displaced anywhere in that stretch is then found.

The continue itself is only half tested. The lines check that the clock is back at kRunSeconds, that isClick is false and that RingClock is shown, but no tap follows. A player who pays for more time cares most that the rings jump again. I wait until CurrectMini is EnterPanel, with a bound of 90 steps, assert that state, give the panels another half second, and then expect a tap on the right to throw every ring. The bound matters, because a continue that never returns to the run should fail the test and not hang it.

Checking a throw already has a recipe in EveryRingJumpsToTheSideOfTheTap: hold the world still with SetTimeScale(0), tap, and compare all four velocities with the exact value. I need that recipe in three tests now, so I move it into the fixture with the side as its parameter. The checks stay the same: each ring is no longer kinematic, and its velocity is exactly {side * 4.8f, 4.8f, 0}. For a side of 1 the tap lands at about 0.83 of the width and the expected velocity is {4.8, 4.8, 0}.

The shared helper must not leave the world frozen. The present loop sets the scale to 0 and never restores it, which does no harm while the test ends there, but a test that goes on stepping would stand still. MiniGameControl offers GameTimeScale, so the helper stores that value first and sets it again at the end. In the existing test the two sides follow each other with no frame between them, so restoring the scale changes nothing for it.

Two behaviours deserve tests of their own. The first is that the rings stand still until they are tapped, which RingJump states as its contract. I let two seconds pass, confirm that the clock has moved below kRunSeconds so that the wait really happens inside a run, and compare all four positions with the start. Then one tap and a few frames must take every ring away from its place. Without this last part the test would also pass if the rings could never move.

The second is a tap on rings that are already moving. The existing loop starts with rings at rest and keeps the time scale at 0 for both sides, so no ring ever has a speed that physics has worked on. In the new test a first tap sends the rings left, and each following tap comes after 0.3 seconds of real motion. The sides are right, right again, and left, which covers a reversal and a repeat. If a ring had velocity {3, 1, 0} before a tap on the right, the result must be {4.8, 4.8, 0}, and not a sum such as {7.8, 5.8, 0}.

I considered a tolerance for the positions, but exact equality is right here. Vec3 compares without a tolerance, and a kinematic body follows its object, so physics does not write the position of a ring that nobody has released. A tolerance would only hide a small drift. For rings in free motion I compare velocities only, and only while the world is held still, since walls and neighbouring rings make their paths hard to predict.

I also considered looping over the rings inside each test, as the present jump test does. That would repeat the same loop and the same failure text in several places. A function that returns the four positions and one that compares them keep the tests short, and the comparison takes the index of the first ring to look at. The pause test needs that option, because ring 0 falls after the resume while the others must not move. The comparison prints the ring's number, so a failure points at the culprit.

The ring count becomes a named constant in the fixture, because the helpers and the stillness test all loop to it. The helpers return and take std::vector, so I include that header, and I include string as well because the fixture already calls std::to_string. The game's code needs no change, as these tests only pin down behaviour that RingJump and the frame already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/mini_game_fixture.h"
 #include "engine/audio/audio_source.h"
@@ -21,7 +23,31 @@
  protected:
   void Enter(int coins = 100) { EnterGame(jump_ring::kIndex, jump_ring::kScene, "Ring", coins); }
   JumpRingManager& Game() { return *JumpRingManager::instance; }
+  static constexpr int kRings = 4;
   eng::RigidBody3D& Ring(int i) { return *Object("Ring" + std::to_string(i))->Get<eng::RigidBody3D>(); }
+  // Where every ring is now, by its number.
+  std::vector<eng::Vec3> RingPlaces() {
+    std::vector<eng::Vec3> places;
+    for (int i = 0; i < kRings; ++i) places.push_back(Ring(i).Object().Position());
+    return places;
+  }
+  // The rings from number `first` on are exactly at their `places`.
+  void ExpectRingsAt(const std::vector<eng::Vec3>& places, int first = 0) {
+    for (int i = first; i < kRings; ++i)
+      EXPECT_EQ(Ring(i).Object().Position(), places[i]) << "ring " << i;
+  }
+  // A tap by the finger on that side (-1 left, 1 right) gives every ring its jump. The world is held
+  // still meanwhile, so that no wall or ring changes the speed it was given.
+  void ExpectTapThrowsEveryRing(float side) {
+    double scale = MiniGameControl::GameTimeScale();
+    MiniGameControl::SetTimeScale(0);
+    TapAt({0.5f + side / 3, 0.6f});
+    for (int i = 0; i < kRings; ++i) {
+      EXPECT_FALSE(Ring(i).is_kinematic) << "ring " << i;
+      EXPECT_EQ(Ring(i).Velocity(), (eng::Vec3{side * 4.8f, 4.8f, 0})) << "ring " << i;
+    }
+    MiniGameControl::SetTimeScale(scale);
+  }
   // A ring held still just over the peg's tip, then let go.
   void DropOnPeg(int i) {
     eng::Vec3 peg = Object("Target")->Position();
@@ -42,14 +68,29 @@
     eng::Vec3 v = RingJump::JumpFor(c.tap);
     EXPECT_EQ(v, (eng::Vec3{c.x, 4.8f, 0})) << c.tap.x << "," << c.tap.y;
   }
-  // By the finger, with the world held still so that no wall or ring changes the speed it was given.
-  for (float side : {-1.0f, 1.0f}) {
-    MiniGameControl::SetTimeScale(0);
-    TapAt({0.5f + side / 3, 0.6f});
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FALSE(Ring(i).is_kinematic);
-      EXPECT_EQ(Ring(i).Velocity(), (eng::Vec3{side * 4.8f, 4.8f, 0})) << "ring " << i;
-    }
+  for (float side : {-1.0f, 1.0f}) ExpectTapThrowsEveryRing(side);
+}
+
+TEST_F(JumpRingTest, TheRingsStandStillUntilTheFirstTap) {
+  Enter();
+  std::vector<eng::Vec3> places = RingPlaces();
+  StepSeconds(2);
+  EXPECT_LT(Game().Timer(), JumpRingManager::kRunSeconds) << "the clock runs without a tap";
+  ExpectRingsAt(places);
+  EXPECT_EQ(MiniGameControl::Points, 0);
+  TapAt({0.2f, 0.6f});
+  Step(5);
+  for (int i = 0; i < kRings; ++i)
+    EXPECT_NE(Ring(i).Object().Position(), places[i]) << "ring " << i << " left its place";
+}
+
+TEST_F(JumpRingTest, ATapSetsTheSpeedOfRingsAlreadyMoving) {
+  Enter();
+  TapAt({0.2f, 0.6f});
+  // Turned round, thrown the same way again, and turned back: the speed is set, never added up.
+  for (float side : {1.0f, 1.0f, -1.0f}) {
+    StepSeconds(0.3);
+    ExpectTapThrowsEveryRing(side);
   }
 }
 
@@ -97,16 +138,20 @@
   Tap("PauseButton");
   StepSeconds(0.3);
   ASSERT_EQ(MiniGameControl::CurrectMini, State::PauseMeny);
-  eng::Vec3 held = Ring(0).Object().Position();
+  std::vector<eng::Vec3> held = RingPlaces();
+  eng::Vec3 falling = Ring(0).Velocity();
   float clock = Game().Timer();
   TapAt({0.2f, 0.6f});
   StepSeconds(3);
-  EXPECT_EQ(Ring(0).Object().Position(), held);
+  ExpectRingsAt(held);
+  EXPECT_EQ(Ring(0).Velocity(), falling) << "the pause keeps the speed of its fall";
   EXPECT_EQ(Game().Timer(), clock);
   EXPECT_EQ(MiniGameControl::Points, 0);
   Tap("ResumeButton");
   StepSeconds(3);
   EXPECT_EQ(MiniGameControl::Points, Game().CollectPoints) << "the resume lets the ring land";
+  // A ring that took the tap of the pause would fly only now that time runs again.
+  ExpectRingsAt(held, 1);
 }
 
 TEST_F(JumpRingTest, TheRunEndsOnceAndLaterTapsMoveNothing) {
@@ -124,9 +169,11 @@
   EXPECT_LT(Game().Timer(), JumpRingManager::kEndBelow);
   EXPECT_FALSE(Shown("RingClock")) << "the clock hides";
   // Within the game-over report's delay the run is still on: a tap moves no ring.
+  std::vector<eng::Vec3> places = RingPlaces();
   eng::Vec3 v = Ring(2).Velocity();
   TapAt({0.8f, 0.6f});
   EXPECT_LT(Ring(2).Velocity().y, v.y + 0.5f);
+  ExpectRingsAt(places);
   for (int i = 0; i < 15; ++i) {
     Step();
     count();
@@ -141,6 +188,12 @@
   EXPECT_FALSE(JumpRingManager::isClick);
   EXPECT_TRUE(Shown("RingClock"));
   EXPECT_EQ(Ring(0).Object().Position(), ring);
+  ExpectRingsAt(places, 1);
+  // The run goes on, and its taps throw the rings again.
+  for (int i = 0; i < 90 && MiniGameControl::CurrectMini != State::EnterPanel; ++i) Step();
+  ASSERT_EQ(MiniGameControl::CurrectMini, State::EnterPanel);
+  StepSeconds(0.5);
+  ExpectTapThrowsEveryRing(1);
 }
 
 TEST_F(JumpRingTest, ARingJostledOnAndOffThePegScoresEveryTimeButTheClockStaysCapped) {
